The single-render command line tests never reach the 16384-pixel picture limit, and their only oversized picture is too wide, not too high. Cover pictures exactly at the limit and slightly past it on either side, so that a shifted or one-sided check is noticed.

The picture's sides are the window size multiplied by the scale, and kMaxPictureSide allows at most 16384 for both. The present cases stay far from that number. On the accepting side, 537 x 466 at scale 16 gives 8592 x 7456, and 1024 x 1024 is only parsed at scale 1. On the refusing side there is 2000x100 at scale 9, which gives 18000x900. A parser that compared with >= instead of >, or that checked only the width, would still satisfy all of these.

I want the accepted and refused cases to sit right next to each other around the limit. Scale 16 suits this, because 1024 x 16 is exactly 16384 and one more window pixel gives 16400. So 1024x1024 at scale 16 has to parse as a render with width 1024, height 1024 and scale 16. By contrast, 1024x1025 has to be refused with the text "the picture would be 16384x16400 pixels", and 1025x1024 with "16400x16384". Each refusal leaves the other side exactly on the limit, so it shows which side caused it and also pins the order of the two numbers in the message.

The largest window is worth a pair of its own, because there the scale decides rather than the size. With 2184x2184, scale 7 gives 15288 each way and fits, while scale 8 gives 17472 each way and does not. Both scales are valid by themselves, so only the product can cause the refusal.

The existing tables already compare every value I need, so more rows are enough and a separate test would only repeat the loops. The refusals compare the whole error text, as the neighbouring rows do. I put them ahead of the 2000x100 row so that it remains the last one, in case a comment refers to it by position. The parser itself needs no change: the header's "at most this wide and high" and the wording "more than 16384" both say that 16384 is allowed.

@@ -53,6 +53,12 @@
          {"f.par", "big.png", "", 537, 466, 16, "out", false}},
         {{"--render", "f.par", "--output", "a.png", "--size=1024x1024", "--scale=1"},
          {"f.par", "a.png", "", 1024, 1024, 1, "", true}},
+        // The largest pictures: 1024 x 16 = 16384 is exactly the limit for a side, and scale 7 is
+        // the last that fits the largest window, 2184 x 7 = 15288.
+        {{"--render", "f.par", "--output", "a.png", "--size=1024x1024", "--scale=16"},
+         {"f.par", "a.png", "", 1024, 1024, 16, "", true}},
+        {{"--render", "f.par", "--output", "a.png", "--size=2184x2184", "--scale=7"},
+         {"f.par", "a.png", "", 2184, 2184, 7, "", true}},
     };
     for (const Case& c : cases) {
         const CommandLine command = parseCommandLine(c.args);
@@ -111,6 +117,18 @@
         {{"--render", "f.par", "--output", "o.png", "--scale", "-2"},
          "--scale takes a whole number from 1 to 16: -2"},
         {{"--render", "f.par", "--output", "o.png", "--scale"}, "--scale needs a value"},
+        // One side over 16384 is enough, be it the height or the width: 1025 x 16 = 16400, while
+        // the other side, 1024 x 16 = 16384, would still fit. The largest window is refused from
+        // scale 8 on.
+        {{"--render", "f.par", "--output", "o.png", "--size", "1024x1025", "--scale", "16"},
+         "the picture would be 16384x16400 pixels, more than 16384 each way: choose a smaller "
+         "--size or --scale"},
+        {{"--render", "f.par", "--output", "o.png", "--size", "1025x1024", "--scale", "16"},
+         "the picture would be 16400x16384 pixels, more than 16384 each way: choose a smaller "
+         "--size or --scale"},
+        {{"--render", "f.par", "--output", "o.png", "--size", "2184x2184", "--scale", "8"},
+         "the picture would be 17472x17472 pixels, more than 16384 each way: choose a smaller "
+         "--size or --scale"},
         {{"--render", "f.par", "--output", "o.png", "--size", "2000x100", "--scale", "9"},
          "the picture would be 18000x900 pixels, more than 16384 each way: choose a smaller "
          "--size or --scale"},
